The audio playback tests leave some ordinary click sequences unchecked: playing the same question twice, playing a clip after a stop, and playing a clip after a question whose clip is missing. Add cases for these three, each confirming that the right clip is playing in the board's only MCI window and that quizz.mp3 holds that clip's bytes. The existing replacement tests should be equally strict for each clip they play. They should also fail if the generated clip can't be read, because two unreadable files currently compare as equal. No existing check may be lost.

The player has one clip window, in gMediaState.audioWindow, and one working file, quizz.mp3, and a click on another question that has a clip replaces both. What can go wrong is therefore mostly a matter of sequence: what the previous click or stop left behind when the next clip starts. The test that plays clip two and then clip one covers one such sequence. Three others are just as ordinary for someone taking a quiz: the same question clicked twice, a clip started after a stop, and a clip started after a question that has none.

The present checks are also uneven. In that first test, clip two gets a non-null window, MCI_MODE_PLAY and a comparison of the file's bytes, while clip one gets those and also a comparison of the board's whole list of MCI windows. The test that starts with an earlier quizz.mp3 of 100000 x characters checks only that a window exists and that the bytes match. A clip that is written correctly but never starts playing would pass there.

The byte comparison has a weakness of its own. Both readFileBytes and testMediaBytes give an empty string when a file can't be read. If the generated clip is unreadable and quizz.mp3 is unreadable too, the present line compares "" with "" and passes. The check then reports success without having looked at any clip.

All of these cases need the same answer to one question: is this clip, and only this clip, playing now? I put that answer in one free function, expectOnlyClipPlaying, which takes the generated file's name. Copying four or five checks into every new test would repeat the unevenness I want to remove. It sits next to the existing free helpers and not in the fixture, because it uses none of the fixture's members, only global state and the clip files.

The function requires a non-null window first, because the later checks make no sense without one. It then compares the board's list with a vector holding only gMediaState.audioWindow, checks the mode, requires the generated bytes to be non-empty, and compares quizz.mp3 with them. An ASSERT_NE in a helper returns only from the helper, not from the test that calls it. That is acceptable here, because what follows each call is either a check of the recorded messages or a further play or stop that stands on its own. Failures will point at lines inside the helper, so a SCOPED_TRACE with the file name shows which clip was being checked.

Two examples show the difference. Suppose clip two opens while a stray second MCI window is also on the board. Today the first half of the first test passes, since it looks only at the window gMediaState holds. With the new function the list has two entries where one is expected, so the test fails. Now suppose clip-one.mp3 can't be read and quizz.mp3 can't be read either. Today the comparison sees two empty strings and passes, whereas the check that the clip's bytes are not empty now fails.

For the same question clicked twice, I expect playAudio to close the clip and open it again, as it does between two different questions, but I have not confirmed that. So I don't require the first handle to be dead. The test requires what the person at the quiz depends on: after the second click, clip one is playing in the only MCI window, quizz.mp3 holds its bytes, and no message has been recorded. A player that rewound the existing window would satisfy that as well, and I see no reason to forbid it.

The case after a stop matters because a stop deletes quizz.mp3, as the test just before it checks. The next click therefore can't rely on the file still being there, even for the same question. The new test plays clip one, stops, and plays clip one again, then stops once more and plays clip two. The first replay would expose a player that remembers the clip as already written, and the second shows that a different clip also starts cleanly after a stop.

The case after a missing clip starts with nothing open. It clicks MissingClipQuestion, requires exactly one recorded message, and then plays clip two. The message count must still be 1 afterwards, so a failure that lingered into the next click and announced itself again would be caught. The message's text is not compared here, since this case is about what the next click does.

The replacement tests lose nothing by calling the shared function. Each window, mode and byte check they make today is among its checks, and the IsWindow check on the replaced clip stays where it is. The explanation of why the whole list is compared moves with that comparison. The mode is read before the files, because clip one lasts only about a second and the clip should still be playing when it is asked. Only test code is involved, so the player behaves exactly as before.

@@ -45,6 +45,23 @@
     // With no buffer and length 0 the mode's name is not copied out; the MCI_MODE_ number that the
     // tests compare is the return value.
     return static_cast<long>(MCIWndGetMode(mciWindow, nullptr, 0));
+}
+
+// Checks that the clip generated as file is playing in the board's only MCI window, and that
+// quizz.mp3 holds exactly its bytes.
+void expectOnlyClipPlaying(const char *file)
+{
+    // Failures below report this function's lines, so the clip's name tells the calls apart.
+    SCOPED_TRACE(file);
+    ASSERT_NE(gMediaState.audioWindow, nullptr);
+    // Comparing the whole list proves both that one MCI window is left and that it is the one
+    // gMediaState holds.
+    EXPECT_EQ(mciWindowsOfBoard(), std::vector<HWND> {gMediaState.audioWindow});
+    EXPECT_EQ(modeOf(gMediaState.audioWindow), MCI_MODE_PLAY);
+    // An unreadable file reads as empty, so two unreadable files would compare equal.
+    const std::string clipBytes = testMediaBytes(file);
+    EXPECT_FALSE(clipBytes.empty());
+    EXPECT_EQ(readFileBytes("quizz.mp3"), clipBytes);
 }
 
 class AudioPlayback : public ::testing::Test {
@@ -76,17 +93,11 @@
     playAudio(ClipTwoQuestion);
     HWND first = gMediaState.audioWindow;
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(modeOf(first), MCI_MODE_PLAY);
-    EXPECT_EQ(readFileBytes("quizz.mp3"), testMediaBytes(MEDIA_FILE_MP3_TWO));
+    expectOnlyClipPlaying(MEDIA_FILE_MP3_TWO);
 
     playAudio(ClipOneQuestion);
     EXPECT_FALSE(IsWindow(first));
-    ASSERT_NE(gMediaState.audioWindow, nullptr);
-    // Comparing the whole list proves both that one MCI window is left and that it is the one
-    // gMediaState holds.
-    EXPECT_EQ(mciWindowsOfBoard(), std::vector<HWND> {gMediaState.audioWindow});
-    EXPECT_EQ(modeOf(gMediaState.audioWindow), MCI_MODE_PLAY);
-    EXPECT_EQ(readFileBytes("quizz.mp3"), testMediaBytes(MEDIA_FILE_MP3_ONE));
+    expectOnlyClipPlaying(MEDIA_FILE_MP3_ONE);
     EXPECT_TRUE(recordedMessages().empty());
 }
 
@@ -96,8 +107,17 @@
     // would fail it.
     writeFileBytes("quizz.mp3", std::string(100000, 'x'));
     playAudio(ClipOneQuestion);
-    ASSERT_NE(gMediaState.audioWindow, nullptr);
-    EXPECT_EQ(readFileBytes("quizz.mp3"), testMediaBytes(MEDIA_FILE_MP3_ONE));
+    expectOnlyClipPlaying(MEDIA_FILE_MP3_ONE);
+}
+
+TEST_F(AudioPlayback, PlayingTheSameQuestionAgainLeavesItsClipPlaying)
+{
+    playAudio(ClipOneQuestion);
+    ASSERT_NE(gMediaState.audioWindow, nullptr);
+    // Only the outcome is checked: the second click may keep the window or make a new one.
+    playAudio(ClipOneQuestion);
+    expectOnlyClipPlaying(MEDIA_FILE_MP3_ONE);
+    EXPECT_TRUE(recordedMessages().empty());
 }
 
 TEST_F(AudioPlayback, StopClosesTheOpenClipAndDeletesItsFile)
@@ -112,6 +132,20 @@
     EXPECT_FALSE(IsWindow(open));
     EXPECT_TRUE(mciWindowsOfBoard().empty());
     EXPECT_FALSE(fileExists("quizz.mp3"));
+}
+
+TEST_F(AudioPlayback, AClipPlaysAgainAfterAStop)
+{
+    playAudio(ClipOneQuestion);
+    ASSERT_NE(gMediaState.audioWindow, nullptr);
+    stopAudio();
+    // The stop has deleted quizz.mp3, so even the same clip has to be written again.
+    playAudio(ClipOneQuestion);
+    expectOnlyClipPlaying(MEDIA_FILE_MP3_ONE);
+    stopAudio();
+    playAudio(ClipTwoQuestion);
+    expectOnlyClipPlaying(MEDIA_FILE_MP3_TWO);
+    EXPECT_TRUE(recordedMessages().empty());
 }
 
 TEST_F(AudioPlayback, StopWithNothingOpenDoesNothing)
@@ -158,6 +192,16 @@
     }
 }
 
+TEST_F(AudioPlayback, AClipPlaysAfterAMissingOne)
+{
+    playAudio(MissingClipQuestion);
+    ASSERT_EQ(recordedMessages().size(), 1u);
+    playAudio(ClipTwoQuestion);
+    expectOnlyClipPlaying(MEDIA_FILE_MP3_TWO);
+    // The missing clip's message is still the only one.
+    EXPECT_EQ(recordedMessages().size(), 1u);
+}
+
 TEST_F(AudioPlayback, ClosingTheMainWindowWhileAClipPlaysLeavesNoClip)
 {
     playAudio(ClipTwoQuestion);
